The input tests check individual keys with GetKey, GetKeyDown and GetKeyUp, but they never check the queries that cover the whole keyboard: AnyKey, AnyKeyDown and KeysDownThisFrame. Text fields read editing keys from KeysDownThisFrame, so a wrong order or a stale entry there would go unnoticed. Please cover these three queries for presses, held keys, releases, a tap within one frame, opposite keys held together, typed text and two separate worlds. The checks should describe present behaviour and pass without any engine change, and the existing checks must stay.

The keyboard tests ask about one named key at a time. The tap test, for instance, queues a press and a release of Escape before one frame and reads GetKeyDown and GetKeyUp for Escape alone. InputSystem also answers three broader questions: AnyKey for whether something is held, AnyKeyDown for whether something was pressed this frame, and KeysDownThisFrame for which keys were pressed and in what order. No test calls any of the three, so a regression in them would pass unseen.

The list matters most, because its declaration says that text fields read editing keys from it. If it came back sorted by key code, or kept its entries for a second frame, every GetKeyDown check could still pass while a text field handled keys in the wrong order or twice. A per-key query cannot reveal either fault, so the list has to be compared as a whole.

AnyKey gets a test of its own. It starts from an idle keyboard, presses W, holds it for a frame, presses S, releases W and finally releases S. The important step is the release of W: GetKey for W would be false there, while AnyKey has to stay true because S is still down. An implementation that cleared one shared flag on every release would fail at that point, whereas a test with a single key would let it through.

AnyKeyDown fits into the same sequence, since it differs from AnyKey exactly on the frames where a key is held but none is newly pressed. It should be true on the frame that takes in W, false on the next one, true again when S joins the held W, and false on both release frames. Checking the two queries side by side shows that one follows the held state and the other follows the press.

For the list, the choice of keys decides whether the test proves anything. With A, D and S queued in that order, a container sorted by letter would give the same answer as one that keeps press order. I queue W, A and S instead, which is neither alphabetical nor reverse alphabetical, so the expected value W, A, S can only come from the order in which the keys went down. The next frame has to give an empty list although all three are still held. After that, a release of A and a press of D in one frame should list D alone.

The existing tap case is worth extending rather than repeating. Its release waits for the second frame, so today the test sees GetKeyDown on the first frame and GetKeyUp on the second. With the list included, the first frame should hold exactly Escape and the second should hold nothing. That second value shows that the postponed release is not recorded as another press.

Two other tests already set up situations that separate these queries from their neighbours. When W and S are held together, the raw Vertical axis reads 0, yet AnyKey must be true, because a centred axis does not mean an idle keyboard. When text arrives through QueueText without any QueueKey, InputString changes, but AnyKeyDown should be false and the list empty. Text and key events are queued separately, and a text field that reads both would otherwise handle a letter twice.

The test with two worlds needs the same treatment. It presses A in world a only, steps both worlds, and asks GetKey under each scope. AnyKey and the list can be asked in the same places: under a they give true and a list with A, under b they give false and an empty list. I read the list through Input::Get there, so the check also depends on the current world being resolved correctly, which going straight to each world's system would bypass.

AnyKeyDown and KeysDownThisFrame have no static counterpart on Input, so the tests have to ask the system, through In() or Input::Get(). Adding static wrappers would mean changing the engine header for the sake of a test, and the fixture already offers In(). The comment at the top speaks of the static Input queries and of results that last a single frame, so it should mention both the list and the way these two queries are read.

I keep the expectations to what the declarations and the existing checks promise. The declarations do not say whether AnyKey counts mouse buttons, so no new check mixes a mouse button with it. Nor do I queue a second press of a key that is already held, because how repeats are treated would first have to be checked in the implementation. Every existing expectation keeps its value, and the additional queries only read state, so they should not affect the frames that follow them.

@@ -3,8 +3,9 @@
  * static Input queries report on the frames that follow. Events are queued through In(), Step()
  * runs the frame that takes them in, and the expectations then read the result. The fixture makes
  * its World current in SetUp because the Input functions take no world argument and answer for the
- * current one. Pressed and released edges, wheel movement and typed text last a single frame, so
- * many tests step again just to see them gone.
+ * current one. Pressed and released edges, the list of pressed keys, wheel movement and typed text
+ * last a single frame, so many tests step again just to see them gone. AnyKeyDown and
+ * KeysDownThisFrame have no static form, so they are read from the InputSystem itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,50 @@
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(In().KeysDownThisFrame(), (std::vector<KeyCode>{KeyCode::Escape}));
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(In().KeysDownThisFrame().empty()) << "the late release is not a second press";
+}
+
+TEST_F(InputInjection, AnyKeyHoldsUntilTheLastKeyComesUp) {
+    EXPECT_FALSE(Input::AnyKey());
+    In().QueueKey(KeyCode::W, true);
+    Step();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(In().AnyKeyDown());
+    Step();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(In().AnyKeyDown()) << "holding a key is not a new press";
+    // A second key counts as a press even while the first is still held.
+    In().QueueKey(KeyCode::S, true);
+    Step();
+    EXPECT_TRUE(In().AnyKeyDown());
+    In().QueueKey(KeyCode::W, false);
+    Step();
+    EXPECT_TRUE(Input::AnyKey()) << "S is still held";
+    EXPECT_FALSE(In().AnyKeyDown());
+    In().QueueKey(KeyCode::S, false);
+    Step();
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(In().AnyKeyDown()) << "a release is not a press";
+}
+
+TEST_F(InputInjection, KeysPressedInOneFrameAreListedInPressOrder) {
+    // W, A, S is neither alphabetical nor the reverse, so a sorted list would not match.
+    In().QueueKey(KeyCode::W, true);
+    In().QueueKey(KeyCode::A, true);
+    In().QueueKey(KeyCode::S, true);
+    Step();
+    EXPECT_EQ(In().KeysDownThisFrame(),
+              (std::vector<KeyCode>{KeyCode::W, KeyCode::A, KeyCode::S}));
+    Step();
+    EXPECT_TRUE(In().KeysDownThisFrame().empty()) << "held keys are not listed again";
+    // Only the new press is listed, not the release beside it or the keys still held.
+    In().QueueKey(KeyCode::A, false);
+    In().QueueKey(KeyCode::D, true);
+    Step();
+    EXPECT_EQ(In().KeysDownThisFrame(), (std::vector<KeyCode>{KeyCode::D}));
 }
 
 TEST_F(InputInjection, AxesRiseAndFallSmoothly) {
@@ -81,6 +124,8 @@
     In().QueueKey(KeyCode::S, true);
     Step(5);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "both keys cancel";
+    // A centred axis does not mean an idle keyboard.
+    EXPECT_TRUE(Input::AnyKey());
     EXPECT_FLOAT_EQ(Input::GetAxis("Nonsense"), 0.0f);
 }
 
@@ -172,6 +217,9 @@
     In().QueueText("пр");
     In().QueueText("ivet");
     Step();
+    // Text is queued apart from keys, so it does not count as a key press.
+    EXPECT_FALSE(In().AnyKeyDown());
+    EXPECT_TRUE(In().KeysDownThisFrame().empty());
     EXPECT_EQ(Input::InputString(), "прivet");
     Step();
     EXPECT_EQ(Input::InputString(), "");
@@ -207,7 +255,11 @@
     {
         World::Scope scope(a);
         EXPECT_TRUE(Input::GetKey(KeyCode::A));
+        EXPECT_TRUE(Input::AnyKey());
+        EXPECT_EQ(Input::Get()->KeysDownThisFrame(), (std::vector<KeyCode>{KeyCode::A}));
     }
     World::Scope scope(b);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
-}
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_TRUE(Input::Get()->KeysDownThisFrame().empty());
+}
